In the courseware tests, a row's modal windows are answered by callbacks that are trusted to close them. If a window stays open after its answer, `click()` on the button that opened it does not return, so the run hangs instead of failing. This hits hardest where closing is the point of the test: dismissing the edit dialog, and a new list reply closing a row's windows. The delete test also compares its question text before it presses OK, so a wrong text leaves the dialog open. These tests should end in bounded time and report whether the window never came up or stayed open.

The tests that open a row's modal window share one pattern. They hand a callback to `whenModalShown`, click the button that opens the window, and compare afterwards. The click does not return until the modal window has closed, as the comment in `modifySendsTheChosenIds` says, so everything after it depends on the callback closing the window.

Nothing enforces that. `whenModalShown` has a limit, but it covers only the time until a window comes up. Once it has found a visible modal window it stops its timer, runs the action and takes no further interest. If the action leaves the window open, the dialog's event loop keeps running and the test function never reaches its next line.

`listReplyClosesTheRowsWindows` shows the cost best. Its `rebuild` callback delivers a new list, sets `rebuilt` to true and stores `open->isHidden()` in `closedByRebuild`. Take the data row that opens the edit window, and suppose the reply fails to close it. Under the present lines `closedByRebuild` becomes false, but `click()` does not return, so `QVERIFY(closedByRebuild)` never runs. The very fault this test looks for therefore appears as a hang that says nothing about the window.

`dismissingModifySendsNothing` has the same weakness. It clicks the cancel button or the close button, or sends Escape, and then checks that the dialog is hidden. If one of these stops working, the check for it is never reached.

`deleteSendsDelAndReloads` adds a second route to the same hang. Its callback runs `QCOMPARE` on the question text before it clicks `ButtonOk`. A failed `QCOMPARE` returns from the function it stands in, and here that function is the lambda. If the label read "确定删除吗？", the comparison would record a failure, the click on `ButtonOk` would be skipped and the dialog would stay open. A simple change of wording would then block the run.

The opposite case, a window that never comes up, is milder but also untidy. The test goes on and fails at a later check, while the timer inside `whenModalShown` is still waiting with a callback that refers to local variables of the finished test. If another test opens a modal window within the limit, that old callback runs on it and writes to variables that no longer exist.

I want one small class, `ModalAnswer`, to handle both cases. It takes the same action, passes a wrapper to `whenModalShown`, and starts a limit of 5000 ms when the window is answered. If the window is still open at that point, the class closes it and remembers the fact. The click then returns and the test continues to its checks. `problem()` gives an empty text when all went well. Otherwise it says that no modal window came up, or it names the window's class and says that it stayed open after its answer.

I start the limit before the action runs, not after it. An action that returns early, as a failed comparison makes it do, is then covered without extra work. The limit also leaves room for a window that closes a little later through the event loop, so I do not have to demand that it is hidden the moment the action ends. In a run where everything works the limit costs no time, because no test waits for it. If it expires while a test is still busy, it finds the window hidden or destroyed and does nothing.

I considered closing the window immediately after the action. That is shorter, but it would turn every delayed close into a failure, and only the list reply test asks for an immediate one. That test makes this check itself through `closedByRebuild`, and the check stays. Changing `whenModalShown` would reach further than this problem, since it is a shared support header and other tests probably rely on it as it is.

Closing the window from the helper brings one trap. It ends the dialog with `QDialog::Rejected`, which is exactly the result that `dismissingModifySendsNothing` expects. With a broken cancel button the dialog would be hidden with the right result after five seconds, and the two existing checks would both pass. `problem()` therefore has to be compared first. With the button broken it reads "ModifyWareDialog stayed open after its answer", and the test fails there. The same comparison also replaces the local `shown` flag, because `problem()` is empty only when a window did come up.

For the leftover callback I make `ModalAnswer` a `QObject` and let the wrapper hold a `QPointer` to it. When the test function ends, the object goes with it, the pointer turns null and a late call does nothing. The limit timer uses the object as its context, so it cannot fire after the object is gone. The window is kept in a `QPointer` as well, because a row's windows may be destroyed while the test is still running. The class declares no signals or slots, so it needs no `Q_OBJECT`.

In the delete test the question text is now read into `hint` inside the callback and compared after the window has closed. The comparison is as strict as before. What differs is that a wrong text no longer prevents the click on `ButtonOk`, so the deletion goes ahead and the test fails afterwards with both texts printed. The edit tests already collect what the dialog shows and compare it later, so this brings the delete test into line with them.

The list reply test needs a little more care, because the preview is not modal and must not get an answer that waits for a window. I therefore create the object only for the other windows, through a `QScopedPointer`, and compare `problem()` only when it exists. The download notice keeps its long limit for coming up, `kReplyLimitMs`, since it appears only after the transfer. The page in this test is built with a notice time of twice that value, so a notice that ignored the list reply is now closed after 5000 ms instead.

What the tests should pin down follows from this. Each of them now states directly after the click, or after the wait for the notice, that its window came up and closed by its own means. The checks on requests, labels and rows keep their expected values. With the windows behaving as the present checks already require, `problem()` is empty in all of them, so the tests pass as before. Only a misbehaving window changes the outcome, from a hang to a failure with a reason.

@@ -110,6 +110,61 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
+
+// How long a modal window may stay open once its answer has started. The windows here close on a
+// click, so the limit only has to be safe on a loaded machine.
+const int kModalCloseLimitMs = 5000;
+
+// Answers the next modal window and sees to it that the window ends. The click that opens such a
+// window returns only when the window has closed, so an answer that fails to close it would hold
+// the test there for good. After kModalCloseLimitMs the window is closed here instead, and
+// problem() tells the test. The object has to live until the window has closed; once it is gone,
+// its action no longer runs, even if a modal window comes up later.
+class ModalAnswer : public QObject {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& action, int showLimitMs = 5000) : m_action(action) {
+        // The timer behind whenModalShown may outlive this object, hence the guarded pointer.
+        const QPointer<ModalAnswer> self(this);
+        whenModalShown(
+            [self](QWidget* window) {
+                if (self) self->answer(window);
+            },
+            showLimitMs);
+    }
+
+    // Empty when a window came up and was not left open, otherwise what went wrong. A window closed
+    // by this class is hidden and rejected like a dismissed one, so a test compares this first.
+    QString problem() const {
+        if (m_windowName.isEmpty()) return QString("no modal window came up");
+        if (m_leftOpen) return QString("%1 stayed open after its answer").arg(m_windowName);
+        return QString();
+    }
+
+private:
+    void answer(QWidget* window) {
+        m_window = window;
+        m_windowName = window->metaObject()->className();
+        // Started ahead of the action, so an action that returns early is covered too.
+        QTimer::singleShot(kModalCloseLimitMs, this, [this] { closeIfLeftOpen(); });
+        m_action(window);
+    }
+
+    void closeIfLeftOpen() {
+        // Null when the window has been destroyed since, for example together with its row.
+        if (!m_window || m_window->isHidden()) return;
+        m_leftOpen = true;
+        if (auto* dialog = qobject_cast<QDialog*>(m_window.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            m_window->close();
+        }
+    }
+
+    const std::function<void(QWidget*)> m_action;
+    QPointer<QWidget> m_window;
+    QString m_windowName;
+    bool m_leftOpen = false;
+};
 
 }  // namespace
 
@@ -552,16 +607,18 @@
     row.setData(record({{"courseware_id", 4242}, {"cat_id", catId}, {"tag_id", 30}}));
     const int edits = journal("zuva_courseware/edit");
     QSignalSpy results(ApiWrapper::instance(), &ApiWrapper::coursewareEditFinished);
-    // Neither data row expects -2, so the comparison below also fails if the dialog never opened.
+    // Neither data row expects -2, so a position that was never read cannot pass for a right one.
     int shownIndex = -2;
     // Arranged before the click, because click() does not return until the modal dialog is closed;
-    // the callback runs inside the dialog's own event loop and has to close it. The other tests
-    // with modal windows follow the same order.
-    whenModalShown([&](QWidget* dialog) {
+    // the callback runs inside the dialog's own event loop and is expected to close it. Whether it
+    // did is compared first after the click. The other tests with modal windows follow the same
+    // order.
+    ModalAnswer modal([&](QWidget* dialog) {
         shownIndex = child<QComboBox>(dialog, "comboBoxGrade")->currentIndex();
         child<QToolButton>(dialog, "ButtonSave")->click();
     });
     child<QPushButton>(&row, "pushButtonModify")->click();
+    QCOMPARE(modal.problem(), QString());
     QCOMPARE(shownIndex, gradeIndex);
     QVERIFY(waitForJournal("zuva_courseware/edit", edits + 1));
     const QJsonObject params = m_server.lastParams("zuva_courseware/edit");
@@ -624,7 +681,7 @@
     // Collected in the dialog and compared after it has closed. The expected list reads: 9 grades
     // with 小五 chosen, 6 subjects with 数学 chosen.
     QStringList offered;
-    whenModalShown([&](QWidget* dialog) {
+    ModalAnswer modal([&](QWidget* dialog) {
         for (const char* box : {"comboBoxGrade", "comboBoxSubject"}) {
             auto* combo = child<QComboBox>(dialog, box);
             offered << QString::number(combo->count()) << combo->currentText();
@@ -633,6 +690,7 @@
         child<QToolButton>(dialog, "ButtonSave")->click();
     });
     child<QPushButton>(row, "pushButtonModify")->click();
+    QCOMPARE(modal.problem(), QString());
     QCOMPARE(offered, (QStringList{"9", QString::fromUtf8("小五"), "6", QString::fromUtf8("数学")}));
     QVERIFY(waitForJournal("zuva_courseware/edit", edits + 1));
     const QJsonObject params = m_server.lastParams("zuva_courseware/edit");
@@ -684,19 +742,18 @@
     OvMywareItem row;
     row.setData(record({{"cat_id", 23}, {"tag_id", 30}}));
     const int edits = journal("zuva_courseware/edit");
-    bool shown = false;
-    whenModalShown([&](QWidget* dialog) {
-        shown = true;
+    ModalAnswer modal([&](QWidget* dialog) {
         if (how == "escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             child<QAbstractButton>(dialog, qPrintable(how))->click();
         }
     });
-    // Returns once the callback has dismissed the dialog. `shown` then proves that there was a
-    // dialog to dismiss, since without one the test would also see no edit.
     child<QPushButton>(&row, "pushButtonModify")->click();
-    QVERIFY(shown);
+    // An empty problem proves two things: there was a dialog to dismiss, since without one the test
+    // would also see no edit, and the button or key dismissed it. A dialog that ModalAnswer had to
+    // close would pass the next two checks as well.
+    QCOMPARE(modal.problem(), QString());
     QVERIFY(row.modifyDialog()->isHidden());
     QCOMPARE(row.modifyDialog()->result(), int(QDialog::Rejected));
     // A barrier: an edit sent now is the only one the server sees.
@@ -720,7 +777,7 @@
     QVERIFY(edited && other);
     const QString otherGrade = labelText(other, "labelPeriod");
     QSignalSpy results(ApiWrapper::instance(), &ApiWrapper::coursewareEditFinished);
-    whenModalShown([&](QWidget* dialog) {
+    ModalAnswer modal([&](QWidget* dialog) {
         child<QComboBox>(dialog, "comboBoxGrade")->setCurrentIndex(7);
         // 数学 is item 1 here but item 2 in the page's subject filter, because that filter begins
         // with a title item and the dialog's box does not.
@@ -728,6 +785,7 @@
         child<QToolButton>(dialog, "ButtonSave")->click();
     });
     child<QPushButton>(edited, "pushButtonModify")->click();
+    QCOMPARE(modal.problem(), QString());
     QVERIFY(results.wait(kReplyLimitMs));
     QCOMPARE(labelText(edited, "labelPeriod"), QString::fromUtf8("高二"));
     QCOMPARE(labelText(edited, "labelSubject"), QString::fromUtf8("数学"));
@@ -748,11 +806,16 @@
     QVERIFY(row);
     const int lists = journal(kLists);
     const int repliesBefore = replies.count();
-    whenModalShown([&](QWidget* dialog) {
-        QCOMPARE(labelText(dialog, "labelHint"), QString::fromUtf8("确定删除选择的课件吗？"));
+    // Read in the dialog and compared after it has closed. A QCOMPARE that fails returns from the
+    // lambda it stands in, which here would skip the click on "ButtonOk".
+    QString hint;
+    ModalAnswer modal([&](QWidget* dialog) {
+        hint = labelText(dialog, "labelHint");
         child<QToolButton>(dialog, "ButtonOk")->click();
     });
     child<QPushButton>(row, "pushButtonDelete")->click();
+    QCOMPARE(modal.problem(), QString());
+    QCOMPARE(hint, QString::fromUtf8("确定删除选择的课件吗？"));
     // An absolute count and not a difference: no other test in this class deletes courseware.
     QVERIFY(waitForJournal("zuva_courseware/del", 1));
     QVERIFY(QTest::qWaitFor([&] { return replies.count() > repliesBefore; }, kReplyLimitMs));
@@ -1053,8 +1116,11 @@
         closedByRebuild = open->isHidden();
     };
     // The preview is not modal, so its click returns at once and rebuild is called directly below.
-    // The notice appears only after the download has ended, hence the long limit.
-    if (window != "pushButtonPreview") whenModalShown(rebuild, kReplyLimitMs);
+    // The notice appears only after the download has ended, hence the long limit. A modal window
+    // that the new list leaves open is closed by ModalAnswer, so the checks below are reached in
+    // that case too.
+    QScopedPointer<ModalAnswer> modal;
+    if (window != "pushButtonPreview") modal.reset(new ModalAnswer(rebuild, kReplyLimitMs));
     child<QPushButton>(row, qPrintable(window))->click();
     if (window == "pushButtonPreview") {
         QVERIFY(row->preview()->isVisible());
@@ -1064,6 +1130,8 @@
         // to come. For the edit and delete windows both are over when click() returns.
         QTRY_VERIFY_WITH_TIMEOUT(rebuilt, kReplyLimitMs);
     }
+    // The preview has no ModalAnswer; its state is checked by closedByRebuild alone.
+    if (modal) QCOMPARE(modal->problem(), QString());
     QVERIFY(rebuilt);
     QVERIFY(closedByRebuild);
     // The row is removed through the event loop and not during the reply, so this has to wait.
